Markup text can only give a text or shadow colour as three numbers. A writer who types `#COLOR=RED#` or `#SHADOW=BLUE#` gets black, with no hint that the name was not understood. Let both tags also accept the names BLACK, WHITE, GRAY, GREY, RED, GREEN, BLUE and YELLOW, so common colours are easy to write and read. Numeric values and unknown names must keep their present results.

`ParseTag` handles the two colour tags in the same way. It cuts the prefix off `head`, passes the remainder to `ReadComponents`, and hands the resulting `rgb` to `SetColor` or `SetShadowColor`. Nothing in this path looks for a word. `ReadComponents` probably stops at the first thing that is not a number and leaves the unread components at 0, so a colour name ends up as 0, 0, 0. The tag is still consumed through `ColourTagLength`, so the name vanishes from the output and the only symptom is black text or a black shadow.

I want the name lookup to sit in front of the numeric reading, in one helper that both branches call. Putting it inside `ReadComponents` would also work, but that function has one clear job, reading comma-separated integers, and a name table would blur it. Separate flag-like tags such as one per colour would need a second set for shadows and would not extend the syntax people already use. With a helper that returns `Components`, the setters, the `shadow = true` assignment and the returned tag length stay exactly as they are.

Take `#COLOR=RED#`. Today the value is `RED#`, `rgb` comes out as 0, 0, 0, and `ParseTag` returns 10, the index of the closing `#`. With the lookup, the part before the `#` is `RED`, which matches the table, so `SetColor` receives 255, 0, 0 and the return value is still 10. For `#SHADOW=-1,0,0#` the part before the `#` is `-1,0,0`, which is no name, so the value goes on to `ReadComponents` as it does now. The existing test that parses this tag therefore sees no difference.

The match has to be exact over the whole value up to its `#`. A prefix match would turn `REDDISH` into red, whereas an exact one leaves it to the numeric reading and its present result. The table is in upper case because `head` is probably upper-cased before the prefixes are compared; that still has to be checked, since it decides whether `#color=red#` works too. If the closing `#` is missing, `find` gives `npos` and the whole remainder is compared, so a bare name at the very end of a text still sets the colour. The returned length for that case is whatever `ColourTagLength` gives already. All the table's components lie between 0 and 255, so a name never asks `SetColor` for a component from the settings, which is what a negative value does.

One visible change follows: a text that already contains one of these names, other than BLACK, switches from black to the named colour. Tests should compare `TextColor()` after `#COLOR=RED#` with its value after `SetColor(255, 0, 0)`, and check that the span is 10. They should also cover a shadow name, a lower-case name, and an unknown name such as `REDDISH`, which should match `#COLOR=0,0,0#`.

@@ -111,6 +111,34 @@
     return values;
 }
 
+struct NamedColour {
+    std::string_view name;
+    Components rgb;
+};
+
+constexpr std::array<NamedColour, 8> kNamedColours = {{
+    {"BLACK", {{0, 0, 0}}},
+    {"WHITE", {{255, 255, 255}}},
+    {"GRAY", {{127, 127, 127}}},
+    {"GREY", {{127, 127, 127}}},
+    {"RED", {{255, 0, 0}}},
+    {"GREEN", {{0, 255, 0}}},
+    {"BLUE", {{0, 0, 255}}},
+    {"YELLOW", {{255, 255, 0}}},
+}};
+
+// The value of a colour tag: a colour's name, which must be all that stands
+// before the closing '#', or else the components as numbers.
+Components ReadColour(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('#'));
+    for (const NamedColour& colour : kNamedColours) {
+        if (colour.name == name) {
+            return colour.rgb;
+        }
+    }
+    return ReadComponents(text);
+}
+
 // A '#' followed by a space is an ordinary character, drawn and measured like
 // any other; every other '#' is where a tag may start.
 bool MayStartTag(std::string_view text, size_t index) {
@@ -221,12 +249,12 @@
         }
     }
     if (head.starts_with(kColorTag)) {
-        const Components rgb = ReadComponents(std::string_view(head).substr(kColorTag.size()));
+        const Components rgb = ReadColour(std::string_view(head).substr(kColorTag.size()));
         SetColor(rgb[0], rgb[1], rgb[2]);
         return ColourTagLength(head);
     }
     if (head.starts_with(kShadowTag)) {
-        const Components rgb = ReadComponents(std::string_view(head).substr(kShadowTag.size()));
+        const Components rgb = ReadColour(std::string_view(head).substr(kShadowTag.size()));
         SetShadowColor(rgb[0], rgb[1], rgb[2]);
         shadow = true;
         return ColourTagLength(head);
